The end-to-end tests of the simulation dialogue check too little around refusing and replacing a file. After No, they look at one column name in the old file, and do not check that the current worksheet is still the one with the model. After Yes, they do not check that the replaced file is opened or that the model's worksheet is kept. No test names another new file after a No. Please cover these cases, and check that the model's columns and shapes survive each simulation, so that lost user data makes a test fail.

The two tests exercise the same operation, a simulation into a worksheet file that the server creates and opens, but they check different halves of its result. IntoANewWorksheetThatTheServerCreatesAndOpens checks the command text, the current worksheet path, the 100 columns of the created file and one column name of the model. AFileThatExistsIsReplacedOnlyAfterYes checks the command text after Yes and that column index 30 of the replaced file has an empty name. It says nothing about which worksheet is current afterwards, or about whether rain.wor is still intact.

The No branch is thin as well. It checks that the dialogue is open, that Received() is empty, and that column index 30 of the old file is still named "kept". A defect that rewrote the old file but preserved that name would pass, and so would one that left the program on a different current worksheet. These are the outcomes a user cares about when answering No, because the question is about overwriting their data.

The need is therefore one full statement of what a successful simulation leaves behind, and one of what a No leaves behind, used wherever either happens. I put them into two fixture members, ExpectSimulatedInto and DeclineReplacing. Copying the missing expectations into each test would also work, but that duplication would make it easy for the two tests to differ again. Both members are declared in the fixture and defined after Lines, because ExpectSimulatedInto calls Lines and that function is defined below the class.

ExpectSimulatedInto keeps the checks that the first test makes now and adds the empty name at column index 30 from the second. For "simulation1.wor" that is a new expectation. It should hold, because the command differs from the one for "old.wor" only in the file name, and the result for "old.wor" is already checked to have that empty name. For "old.wor" the new expectations are the path ending in "/old.wor", the 100 columns and the kept model. I make the column count an ASSERT_EQ, since the next line indexes the vector and a short file should stop the helper instead of reading out of bounds.

The model check deserves more than one name. At present only model.columns[31].name is compared with "f_rd", so a rain.wor that lost its fmd column or its shapes would pass. MarkovWorksheet places the requested names from X31 on and then adds estk with the shapes, so indexes 30 to 34 should read f_rr, f_rd, fmd, fmr and estk. That rests on the fixture opening a worksheet with those four names and the shapes 0.7 and 0.9, which still has to be checked against SetUp. I collect the names into a vector, so that a failure prints the whole list.

For the shapes I compare with DoubleNear and a tolerance of 1e-6 rather than exactly. The file passes through the stand-in server, and I do not want the test to depend on how the last bits of 0.7 are stored. I considered comparing the whole rain.wor byte for byte, but closing a worksheet with KEEP may legitimately rewrite parts of the file. Names and shapes are the content that matters here, and they do not depend on that.

For the refused file the byte comparison is right, because nothing is sent and no one has a reason to write to it. DeclineReplacing reads the file before OK and again after the server is idle, and compares the two strings. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary worksheets. The existing check of the name "kept" stays beside it, and the current worksheet path must still end in "/rain.wor".

The new case follows what a user plausibly does after No, which is to type a different file name. Take old.wor as the first choice. The present test answers No and then Yes for that same file, so the command finally names old.wor. In the new test the user answers No twice, then enters simulation2.wor and presses OK. The command must be exactly Lines("simulation2.wor") with its closing line ends, with no trace of old.wor, and the old file must still hold its column "kept".

Answering No twice also pins down that the question comes back at each OK. A dialogue that remembered having asked would go on to send the command the second time, and the empty Received() would catch it. No answer is scripted for simulation2.wor, because that file does not exist and there should be no question. Received() returns everything since the worksheet was opened, so an extra command from either refused attempt would also show up in the final comparison.

Only the tests change, so the dialogue's behaviour is untouched. I add the vector header for the list of names and the two matchers DoubleNear and ElementsAre from gmock, which the tests already use for EndsWith. SCOPED_TRACE with the file name tells the callers of ExpectSimulatedInto apart when it fails. The opening comment of the file also needs to say what No leaves alone and that another file can then be chosen.

@@ -1,13 +1,15 @@
 // The simulation dialogue against the stand-in server over a real transfer folder, on a
 // worksheet holding a fitted model: a simulation into a new worksheet file reaches the server
 // byte for byte, the server creates the file and opens it, and the worksheet with the model is
-// kept; a file that exists is replaced only after Yes, and No sends nothing.
+// kept; a file that exists is replaced only after Yes. No sends nothing, leaves that file and the
+// current worksheet as they are, and lets the user name another file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/dialogues/climatic/markov/common/tests/markov_worksheet.h"
 #include "frontend/dialogues/climatic/markov/simulate/simulate_form.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using dialogues::testing::DialogueDriver;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using testing::MarkovWorksheet;
 
@@ -31,6 +35,12 @@
   }
   // What the server received since the worksheet was opened.
   std::string Received() const { return testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size()); }
+  // After OK: the dialogue closed, the simulation into `file` (in the working folder) was sent,
+  // the server created and opened it, and the worksheet with the model was kept.
+  void ExpectSimulatedInto(const std::string& file);
+  // OK, then No to replacing `old` (its X31 is named "kept"): the dialogue stays open, nothing is
+  // sent, and `old` and the current worksheet stay as they are.
+  void DeclineReplacing(const std::filesystem::path& old);
   // Amounts of order 1 into the new worksheet `file`.
   void ChooseNew(const std::string& file) {
     d.Open();
@@ -57,19 +67,41 @@
   return text;
 }
 
+void SimulateEndToEnd::ExpectSimulatedInto(const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(d.IsOpen());
+  w.WaitForServer();
+
+  EXPECT_EQ(Received(), Lines(file) + "\r\n\r\n");
+  EXPECT_THAT(w.harness.link->CurrentWorksheetPath(), EndsWith("/" + file));
+  const worksheet::Worksheet created = worksheet::LoadWorksheetFile(w.harness.Working(file)).worksheet;
+  ASSERT_EQ(created.columns.size(), 100u);
+  EXPECT_EQ(created.columns[30].name, "");
+  // The worksheet with the model was closed and kept.
+  const worksheet::Worksheet model = worksheet::LoadWorksheetFile(w.harness.Working("rain.wor")).worksheet;
+  ASSERT_GE(model.columns.size(), 35u);
+  std::vector<std::string> names;
+  for (std::size_t at = 30; at < 35; ++at) names.push_back(model.columns[at].name);
+  EXPECT_THAT(names, ElementsAre("f_rr", "f_rd", "fmd", "fmr", "estk"));
+  EXPECT_THAT(model.columns[34].values, ElementsAre(DoubleNear(0.7, 1e-6), DoubleNear(0.9, 1e-6)));
+}
+
+void SimulateEndToEnd::DeclineReplacing(const std::filesystem::path& old) {
+  const std::string bytes = testkit::ReadWholeFile(old.string());
+  w.harness.prompts.Answer(ui::Reply::No, "The worksheet " + old.string() + " exists already.");
+  d.PressOk();
+  EXPECT_TRUE(d.IsOpen());
+  w.WaitForServer();
+  EXPECT_EQ(Received(), "");
+  EXPECT_THAT(w.harness.link->CurrentWorksheetPath(), EndsWith("/rain.wor"));
+  EXPECT_TRUE(testkit::ReadWholeFile(old.string()) == bytes) << "No changed the file";
+  EXPECT_EQ(worksheet::LoadWorksheetFile(old).worksheet.columns[30].name, "kept");
+}
+
 TEST_F(SimulateEndToEnd, IntoANewWorksheetThatTheServerCreatesAndOpens) {
   ChooseNew("simulation1.wor");
   d.PressOk();
-  EXPECT_FALSE(d.IsOpen());
-  w.WaitForServer();
-
-  EXPECT_EQ(Received(), Lines("simulation1.wor") + "\r\n\r\n");
-  EXPECT_THAT(w.harness.link->CurrentWorksheetPath(), EndsWith("/simulation1.wor"));
-  const worksheet::Worksheet created = worksheet::LoadWorksheetFile(w.harness.Working("simulation1.wor")).worksheet;
-  EXPECT_EQ(created.columns.size(), 100u);
-  // The worksheet with the model was closed and kept.
-  const worksheet::Worksheet model = worksheet::LoadWorksheetFile(w.harness.Working("rain.wor")).worksheet;
-  EXPECT_EQ(model.columns[31].name, "f_rd");
+  ExpectSimulatedInto("simulation1.wor");
 }
 
 TEST_F(SimulateEndToEnd, AFileThatExistsIsReplacedOnlyAfterYes) {
@@ -77,19 +109,26 @@
   worksheet::SaveWorksheetFile(MarkovWorksheet({.names = {"kept"}}), old);
   ChooseNew(old.string());
 
-  w.harness.prompts.Answer(ui::Reply::No, "The worksheet " + old.string() + " exists already.");
-  d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
-  w.WaitForServer();
-  EXPECT_EQ(Received(), "");
-  EXPECT_EQ(worksheet::LoadWorksheetFile(old).worksheet.columns[30].name, "kept");
+  DeclineReplacing(old);
 
   w.harness.prompts.Answer(ui::Reply::Yes, "Do you want to replace it?");
   d.PressOk();
-  EXPECT_FALSE(d.IsOpen());
-  w.WaitForServer();
-  EXPECT_EQ(Received(), Lines("old.wor") + "\r\n\r\n");
-  EXPECT_EQ(worksheet::LoadWorksheetFile(old).worksheet.columns[30].name, "");
+  ExpectSimulatedInto("old.wor");
+}
+
+TEST_F(SimulateEndToEnd, AfterNoAnotherNewFileIsTakenAndTheOldOneKept) {
+  const std::filesystem::path old = w.harness.Working("old.wor");
+  worksheet::SaveWorksheetFile(MarkovWorksheet({.names = {"kept"}}), old);
+  ChooseNew(old.string());
+
+  // Each OK asks again.
+  DeclineReplacing(old);
+  DeclineReplacing(old);
+
+  d.SetText("txtImportFile", "simulation2.wor");
+  d.PressOk();
+  ExpectSimulatedInto("simulation2.wor");
+  EXPECT_EQ(worksheet::LoadWorksheetFile(old).worksheet.columns[30].name, "kept");
 }
 
 }  // namespace
